One broadcast pane test covers sender, size, colour, length limit and painting together, so a failure is hard to place. Several behaviours are also barely checked. Please give size, colour, length limit and painting tests of their own, and cover these cases too:

- several room references in one text
- markup in the message
- sizes and byte lengths at their limits
- the order of appended blocks
- empty blocks counting towards the rebuild
- clearing a pane that already holds broadcasts
- a click on a link to the user's own room

Keep every existing expectation. The saved screenshot may show fewer blocks.

BlocksShowSenderTextSizeAndColour does more than its name says. After the colour and badge checks it calls FormatBroadcast for the upper size limit, adds a 201-byte text and a 200-byte text, and then goes on to load the badge and render the pane. When one of these fails, the test name does not tell me which part broke, and the later parts run on a page that the earlier ones have filled. I want to separate them and, while doing so, fill the gaps that the separation makes obvious.

Size is the clearest gap. The present lines check 9 * 20 twips, which gives font:10pt, and 30 * 20 twips, which gives font:24pt. Both values lie outside the permitted range, so an implementation that only ever produced 10 or 24 would pass. A table with 180, 200, 240, 480 and 600 twips expects 10, 10, 12, 24 and 24 points. The values 200 and 480 sit exactly on the limits, and 240 must pass through unchanged.

Colour gets the same treatment through FormatBroadcast. The present check uses RGB(0x12, 0x34, 0x56) and expects #123456. I keep that and add its mirror image, RGB(0x65, 0x43, 0x21), plus a colour with only the red channel set. I choose values whose hexadecimal form contains decimal digits only, because the existing checks do not settle whether letters come out in upper or lower case, and a test should not invent that rule.

The length limit is stated in bytes, yet the present checks use only x and y, where one character is one byte. A limit that counted characters would pass them. I build a text from one Chinese character, repeated while the total stays within 200 bytes, and expect it to be shown. One more character takes it over the limit. If the character takes two bytes, the texts are 200 and 202 bytes long. If it takes three, they are 198 and 201. The test therefore holds for either encoding of the literals.

For the rejected wide text I cannot search for the shorter text, because the accepted broadcast has already put it on the page. I count badges instead. The rejected x text leaves the count at 0, the y text brings it to 1, the fitting wide text brings it to 2, and the long one must leave it at 2. The header also promises an empty string from FormatBroadcast for a text over 200 bytes, so I check that directly as well.

For LinkRoomReferences, every present case holds at most one complete reference. A conversion that stopped after the first link would pass all of them. For "[ROOM ID=567 TYPE=2][ROOM ID=567 TYPE=2]" the new row expects link567 twice in a row. Another row puts text between two different rooms, and a third places a complete reference after the closed but meaningless "[b]", which must stay as text.

Markup in the nickname is checked on the page, but markup in the message is checked only as a converted string. I add a broadcast whose text is "<b>hi</b>" followed by a reference. The page must show the tags as typed, contain no b element and still contain one link. This confirms that escaped text and a real link live together in a rendered block.

The rebuild test checks that numbers 1 to 19 are present, but not where they stand. Its own comment says blocks are only appended between rebuilds, so the order of appended blocks is something I can rely on. I check order for 1 to 9 and for 10 to 19. For the rebuilt page I check presence only, since the comment there promises that the ten latest broadcasts are written again and says nothing about their order.

That test also begins with WM_CHATLOG_CLEAR on a pane that has received no broadcast, so it says little about whether clearing resets a count already under way. In a separate test I add four broadcasts, clear, wait for the text to be empty and expect m_nBlockCount to be 0. Nine more must bring it to 9, and the tenth must bring it back to 0. If clearing left the count at 4, the sixth broadcast after it would already trigger the rebuild. I do not assert what a rebuild does with broadcasts from before the clear, because the present checks do not establish it.

The empty block of an overlong text raises the count by one, as the present lines show, but nothing links that to the rebuild. With eight numbered broadcasts, one 201-byte text and a ninth numbered broadcast, the count must reach 9 and then return to 0, with all nine numbered texts still on the page. After the menu's clear command I also add broadcast 21 and expect one block and one badge, which shows that the pane is still usable.

For links, HandleRoomUrl is called directly with the own room 3001 and enters nothing, but the only real click goes to room 567. I put both links on the page and click 3001 first. A short wait of 100 ms gives a wrong request time to appear. Then I click 567, and the exact comparison with one entry, {567, 2}, also catches a late request for 3001. A direct call with type=0 expects {9, 0}, which separates an explicit zero from the -1 of a missing type.

The click needs a helper, because the code that asks the page for the link's centre would otherwise appear twice. I select the link by its room number in the href rather than by its position, so the click does not depend on block order. The ampersand after the number keeps 567 from matching a longer number that starts the same way. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other helpers go into the BroadcastPane fixture for the same reason. Numbered builds the "第n条;" text in one place, Shown looks for it, and Count returns the number of matching elements inside BROADMSG_CHAT. They replace the shown lambda and the repeated querySelectorAll strings, with the same meaning. An alternative is a parameterised test per table, but each one would load a page per row, while a loop with the value in the failure message is enough here.

The painting part becomes its own test and starts with the room reference broadcast before the red one, so broadcast_pane.png still shows a link next to coloured text. The blocks with the long texts no longer appear in it. The loop that waits for a pure red pixel keeps its result unchecked as it does now, since making it strict depends on how text is smoothed on the machine that renders it. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The room's broadcast pane: room references turned into links, the blocks
-// and their rebuild every ten, the size and colour of a broadcast, and a
-// click on a room link reaching the host.
+// and their rebuild every ten, clearing, the size, colour and length limit of
+// a broadcast, and clicks on room links reaching the host.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +39,11 @@
       {"a[b]c", "a[b]c"},
       {"x]y", "x]y"},
       {"[[ROOM ID=567 TYPE=2]", "[" + link567},
+      // Several references in one text, and one that follows a closed bracket pair of plain text.
+      {"[ROOM ID=567 TYPE=2][ROOM ID=567 TYPE=2]", link567 + link567},
+      {"甲[ROOM ID=567 TYPE=2]乙[ROOM ID=7 TYPE=1]",
+       "甲" + link567 + "乙<a href='roomurl://cmd=enterroom&roomid=7&type=1'>进入该房间</a>"},
+      {"[b][ROOM ID=567 TYPE=2]", "[b]" + link567},
       {"[ROOM ID=5x7 TYPE=2]", "[ROOM ID=5x7 TYPE=2]"},
       {"[ROOM ID=567 TYPE=2", "[ROOM ID=567 TYPE=2"},
       {"<b>[ROOM ID=567 TYPE=2]</b>", "&lt;b&gt;" + link567 + "&lt;/b&gt;"},
@@ -101,6 +106,44 @@
   }
   std::string Text() { return S(pane_.m_view.GetBlocksText()); }
   CHtmlDocument* Doc() { return pane_.m_view.GetHtmlDocument(); }
+  void Clear() { pane_.m_view.SendMessage(IMPTPChat::WM_CHATLOG_CLEAR, 0, 0); }
+  // How many elements inside the container of the blocks match `selector`.
+  std::string Count(const std::string& selector) {
+    return Eval(Doc(), "document.querySelectorAll('#BROADMSG_CHAT " + selector + "').length");
+  }
+
+  // Numbered broadcasts, to tell the blocks apart. The characters on both sides of the number keep
+  // 1 from being found inside 11.
+  static std::string Numbered(int n) { return "第" + std::to_string(n) + "条;"; }
+  void AddNumbered(int first, int last) {
+    for (int n = first; n <= last; ++n) Add(Numbered(n).c_str());
+  }
+  bool Shown(int n) { return Text().find(Numbered(n)) != std::string::npos; }
+  void ExpectShownInOrder(int first, int last) {
+    const std::string text = Text();
+    size_t previous = 0;
+    for (int n = first; n <= last; ++n) {
+      const size_t at = text.find(Numbered(n));
+      if (at == std::string::npos) {
+        ADD_FAILURE() << n << " is missing: " << text;
+        continue;
+      }
+      EXPECT_GE(at, previous) << n << " stands too early: " << text;
+      previous = at;
+    }
+  }
+
+  // A person's click on the page's link to `roomId`. Asks the page for the middle of the link as
+  // "x,y". Those page coordinates are then used directly as the click's position in the view.
+  void ClickRoomLink(DWORD roomId) {
+    const std::string link = "#BROADMSG_CHAT a[href*=\"roomid=" + std::to_string(roomId) + "&\"]";
+    const std::string at =
+        Eval(Doc(), "(r => [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)].join())"
+                    "(document.querySelector('" + link + "').getBoundingClientRect())");
+    const size_t comma = at.find(',');
+    ASSERT_NE(comma, std::string::npos) << at;
+    ASSERT_EQ("", plat::ui::UserClick(&pane_.m_view, std::stoi(at.substr(0, comma)), std::stoi(at.substr(comma + 1))));
+  }
 
   QTemporaryDir dir_;
   chatviews_test::ViewsHost host_;
@@ -114,9 +157,9 @@
   const std::string text = Text();
   EXPECT_NE(text.find("<b>Bob</b>(500)"), std::string::npos) << text;
   EXPECT_NE(text.find("你好进入该房间快来"), std::string::npos) << text;
-  EXPECT_EQ(Eval(Doc(), "document.querySelectorAll('#BROADMSG_CHAT a').length"), "1");
+  EXPECT_EQ(Count("a"), "1");
   // The nickname contained markup; it shows as typed, and no b element came from it.
-  EXPECT_EQ(Eval(Doc(), "document.querySelectorAll('#BROADMSG_CHAT b').length"), "0");
+  EXPECT_EQ(Count("b"), "0");
   EXPECT_EQ(Eval(Doc(), "document.querySelector('#BROADMSG_CHAT a').getAttribute('href')"),
             "roomurl://cmd=enterroom&roomid=567&type=2");
   const std::string html = S(pane_.m_view.GetBlocksHtml());
@@ -125,17 +168,78 @@
   // page's red-first #123456.
   EXPECT_NE(html.find("color:#123456"), std::string::npos) << html;
   EXPECT_NE(html.find("gloab_msg.bmp"), std::string::npos) << html;
-  // Sizes are also limited from above: 600 twips would be 30 points and comes out as 24.
-  EXPECT_NE(S(pane_.m_view.FormatBroadcast(1, "a", 0, 30 * 20, "x")).find("font:24pt"), std::string::npos);
-
-  // Over 200 bytes: an empty block that still counts.
+}
+
+TEST_F(BroadcastPane, MarkupInTheTextShowsAsTyped) {
+  Add("<b>hi</b>[ROOM ID=567 TYPE=2]");
+  const std::string text = Text();
+  EXPECT_NE(text.find("<b>hi</b>进入该房间"), std::string::npos) << text;
+  // Only the room reference became an element.
+  EXPECT_EQ(Count("b"), "0");
+  EXPECT_EQ(Count("a"), "1");
+}
+
+TEST_F(BroadcastPane, SizesStayBetweenTenAndTwentyFourPoints) {
+  struct Case {
+    long twips;
+    const char* font;
+  } cases[] = {
+      {9 * 20, "font:10pt"},  // raised to the smallest size
+      {10 * 20, "font:10pt"},
+      {12 * 20, "font:12pt"},  // in between: as given
+      {24 * 20, "font:24pt"},
+      {30 * 20, "font:24pt"},  // lowered to the largest size
+  };
+  for (const Case& c : cases) {
+    const std::string html = S(pane_.m_view.FormatBroadcast(1, "a", 0, c.twips, "x"));
+    EXPECT_NE(html.find(c.font), std::string::npos) << c.twips << ": " << html;
+  }
+}
+
+TEST_F(BroadcastPane, ColoursAreWrittenRedFirst) {
+  struct Case {
+    COLORREF colour;
+    const char* css;
+  } cases[] = {
+      {RGB(0x12, 0x34, 0x56), "color:#123456"},
+      {RGB(0x65, 0x43, 0x21), "color:#654321"},
+      {RGB(0x90, 0, 0), "color:#900000"},
+  };
+  for (const Case& c : cases) {
+    const std::string html = S(pane_.m_view.FormatBroadcast(1, "a", c.colour, 240, "x"));
+    EXPECT_NE(html.find(c.css), std::string::npos) << c.css << ": " << html;
+  }
+}
+
+TEST_F(BroadcastPane, TextsOverTwoHundredBytesGiveAnEmptyBlock) {
+  // Over 200 bytes: an empty block that still counts. Not even its badge is shown.
   const int before = pane_.m_view.m_nBlockCount;
-  Add(std::string(201, 'x').c_str());
+  const std::string tooLong(201, 'x');
+  EXPECT_EQ(S(pane_.m_view.FormatBroadcast(1, "a", 0, 240, tooLong.c_str())), "");
+  Add(tooLong.c_str());
   EXPECT_EQ(pane_.m_view.m_nBlockCount, before + 1);
   EXPECT_EQ(Text().find("xxxx"), std::string::npos);
+  EXPECT_EQ(Count("img"), "0");
   // Exactly 200 bytes is still shown, so the limit includes 200.
   Add(std::string(200, 'y').c_str());
   EXPECT_NE(Text().find(std::string(200, 'y')), std::string::npos);
+  EXPECT_EQ(Count("img"), "1");
+
+  // The limit counts bytes and not characters: a Chinese character takes more than one, so far
+  // fewer than 200 of them fill it.
+  const std::string wide = "播";
+  std::string fits;
+  while (fits.size() + wide.size() <= 200) fits += wide;
+  Add(fits.c_str());
+  EXPECT_NE(Text().find(fits), std::string::npos);
+  EXPECT_EQ(Count("img"), "2");
+  Add((fits + wide).c_str());
+  EXPECT_EQ(Count("img"), "2");
+}
+
+TEST_F(BroadcastPane, BadgeLoadsAndTextIsPaintedInItsColour) {
+  // A block with a link, so that the saved picture shows one next to the coloured text.
+  Add("你好[ROOM ID=567 TYPE=2]快来");
 
   QDir().mkpath(QString::fromUtf8(SALLIVO_ARTEFACTS));
   Add("红色的广播", 600, "Red", RGB(255, 0, 0), 14 * 20);
@@ -162,24 +266,24 @@
 TEST_F(BroadcastPane, RebuildsEveryTenAfterAClear) {
   // Starts the block count from nothing, so that the tenth broadcast below is the one that
   // triggers the rebuild.
-  pane_.m_view.SendMessage(IMPTPChat::WM_CHATLOG_CLEAR, 0, 0);
-  // The characters on both sides of the number keep 1 from being found inside 11.
-  auto shown = [&](int n) { return Text().find("第" + std::to_string(n) + "条;") != std::string::npos; };
-  for (int n = 1; n <= 9; ++n) Add(("第" + std::to_string(n) + "条;").c_str());
-  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(shown(n)) << n;
-  Add("第10条;");
+  Clear();
+  AddNumbered(1, 9);
+  ExpectShownInOrder(1, 9);
+  AddNumbered(10, 10);
   // The tenth block rebuilds the page and sets the count back to 0, but the ten latest broadcasts
   // are written again, so nothing disappears yet.
   EXPECT_EQ(pane_.m_view.m_nBlockCount, 0);
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(shown(n)) << n;
-  EXPECT_EQ(Eval(Doc(), "document.querySelectorAll('#BROADMSG_CHAT img').length"), "10");
-  for (int n = 11; n <= 19; ++n) Add(("第" + std::to_string(n) + "条;").c_str());
-  // Between rebuilds blocks are only appended, so up to 19 can be on the page.
-  for (int n = 1; n <= 19; ++n) EXPECT_TRUE(shown(n)) << n;
-  Add("第20条;");
+  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(Shown(n)) << n;
+  EXPECT_EQ(Count("img"), "10");
+  AddNumbered(11, 19);
+  // Between rebuilds blocks are only appended, so up to 19 can be on the page, the new ones after
+  // those of the rebuild.
+  for (int n = 1; n <= 19; ++n) EXPECT_TRUE(Shown(n)) << n;
+  ExpectShownInOrder(10, 19);
+  AddNumbered(20, 20);
   // The twentieth triggers the next rebuild, which keeps 11 to 20 and drops the older ten.
-  for (int n = 1; n <= 20; ++n) EXPECT_EQ(shown(n), n >= 11) << n;
-  EXPECT_EQ(Eval(Doc(), "document.querySelectorAll('#BROADMSG_CHAT img').length"), "10");
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(Shown(n), n >= 11) << n;
+  EXPECT_EQ(Count("img"), "10");
 
   // "清空" chosen from the view's right-click menu.
   chatviews_test::Prompts prompts;
@@ -189,6 +293,39 @@
   ASSERT_EQ(prompts.menus.size(), 1u);
   EXPECT_TRUE(WaitFor([&] { return Text().empty(); }, 5000)) << Text();
   EXPECT_EQ(pane_.m_view.m_nBlockCount, 0);
+  // The emptied pane takes the next broadcast as its first one.
+  AddNumbered(21, 21);
+  EXPECT_TRUE(Shown(21));
+  EXPECT_EQ(pane_.m_view.m_nBlockCount, 1);
+  EXPECT_EQ(Count("img"), "1");
+}
+
+TEST_F(BroadcastPane, EmptyBlocksCountTowardsTheRebuild) {
+  Clear();
+  AddNumbered(1, 8);
+  Add(std::string(201, 'x').c_str());
+  EXPECT_EQ(pane_.m_view.m_nBlockCount, 9);
+  // The ninth text that is shown is the tenth block.
+  AddNumbered(9, 9);
+  EXPECT_EQ(pane_.m_view.m_nBlockCount, 0);
+  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Shown(n)) << n;
+  EXPECT_EQ(Text().find("xxxx"), std::string::npos);
+}
+
+TEST_F(BroadcastPane, ClearStartsTheCountAgain) {
+  Clear();
+  AddNumbered(1, 4);
+  EXPECT_EQ(pane_.m_view.m_nBlockCount, 4);
+  Clear();
+  EXPECT_TRUE(WaitFor([&] { return Text().empty(); }, 5000)) << Text();
+  EXPECT_EQ(pane_.m_view.m_nBlockCount, 0);
+  // Nine more do not rebuild the page: the four from before the clear no longer count.
+  AddNumbered(5, 13);
+  EXPECT_EQ(pane_.m_view.m_nBlockCount, 9);
+  for (int n = 1; n <= 13; ++n) EXPECT_EQ(Shown(n), n >= 5) << n;
+  AddNumbered(14, 14);
+  EXPECT_EQ(pane_.m_view.m_nBlockCount, 0);
+  for (int n = 5; n <= 14; ++n) EXPECT_TRUE(Shown(n)) << n;
 }
 
 TEST_F(BroadcastPane, RoomLinksEnterOtherRoomsThroughTheHost) {
@@ -199,6 +336,7 @@
       {"roomurl://cmd=enterroom&roomid=3001&type=2", {}},  // the pane's own room
       {"roomurl://cmd=enterroom&roomid=567&type=2", {{567, 2}}},
       {"roomurl://cmd=EnterRoom&roomid=568", {{568, -1}}},
+      {"roomurl://cmd=enterroom&roomid=9&type=0", {{9, 0}}},  // a given 0 is not a missing type
       {"roomurl://cmd=leave&roomid=569&type=1", {}},
       {"roomurl://cmd=enterroom&roomid=x&type=1", {}},  // room 0
   };
@@ -213,16 +351,15 @@
     testing_support::WaitFor([&] { return !host_.entered.empty(); }, c.entered.empty() ? 100 : 5000);
     EXPECT_EQ(host_.entered, c.entered);
   }
-  // A person's click on a link of the page.
+  // A person's clicks on links of the page. The pane's own room comes first and enters nothing.
   host_.entered.clear();
+  Add("[ROOM ID=3001 TYPE=2]");
   Add("[ROOM ID=567 TYPE=2]");
-  // Asks the page for the middle of the link as "x,y". Those page coordinates are then used
-  // directly as the click's position in the view.
-  const std::string at = Eval(Doc(), "(r => [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)].join())"
-                                     "(document.querySelector('#BROADMSG_CHAT a').getBoundingClientRect())");
-  const size_t comma = at.find(',');
-  ASSERT_NE(comma, std::string::npos) << at;
-  ASSERT_EQ("", plat::ui::UserClick(&pane_.m_view, std::stoi(at.substr(0, comma)), std::stoi(at.substr(comma + 1))));
+  ASSERT_NO_FATAL_FAILURE(ClickRoomLink(3001));
+  WaitFor([&] { return !host_.entered.empty(); }, 100);
+  EXPECT_TRUE(host_.entered.empty());
+  // The comparison below is exact, so it also catches a late request for the own room.
+  ASSERT_NO_FATAL_FAILURE(ClickRoomLink(567));
   EXPECT_TRUE(WaitFor([&] { return !host_.entered.empty(); }, 10000));
   EXPECT_EQ(host_.entered, (std::vector<std::pair<DWORD, int>>{{567, 2}}));
   // The click must be handled by the view and not followed by the engine, which would have
